The tests that check the client's call order and concurrent bridge construction each assemble the expected core log by hand. One uses escaped quotes and a trailing newline on every entry, the other a loop that appends text. That is hard to read, and a missed newline silently merges two calls. Both should state the expected log as plain entries, while checking exactly the same text.

The recording core writes one line per call, and `coreLog()` returns the whole log as a single string. Any test that expects several calls therefore has to produce that string with every newline in place. The client call order test does this with five adjacent literals, each ending in `\n` and, for four of them, with every inner quote escaped. The concurrent test does it with a loop that appends `"CloseLogFile()\n"` to an empty string `kThreads` times. The same rule, that each call ends with a newline, is thus written out in two different ways.

The literal form is the more fragile of the two. Adjacent string literals are joined by the compiler, so a forgotten `\n` compiles cleanly and only shows up as a confusing mismatch when the test runs. The escapes also hide what is being checked: the first entry reads `"Initialize(\"{}\"/2)\n"` where the log line is simply `Initialize("{}"/2)`. The comment on the slot table already describes an expected log line without its newline, so that is the natural form for an entry here too.

I add a small helper, `logOf`, beside `coreLog()`. It takes a vector of lines and returns them in order, each followed by a newline. The alternative is to split the actual log into lines and compare vectors, but that changes what is compared and could lose a missing final newline. Building the expected string keeps the comparison exact. In the client test I build the string in a local variable before the assertion, because `EXPECT_EQ` turns its argument expressions into text for failure messages, and I prefer to keep raw string literals containing quotes out of that macro.

For the client test, the entries `Initialize("{}"/2)` and `AddServiceInfo("nubrix"/6, "1.0.0"/5)` become the same two newline-terminated lines that the escaped literals give today, and the other three entries follow in the same order. For the concurrent test, `kThreads` is 8, so the loop currently yields eight copies of a 15-character line, 120 characters in total. A vector of eight `CloseLogFile()` entries passed through `logOf` yields the same 120 characters. An empty vector would give an empty string, which is also the right expectation for a log without calls.

Both assertions remain full string equality, so a missing, extra or reordered call still fails, and the final `FreeAllocatedString(GetDirectory payload)` entry is still required. The one visible difference is in the expression text that a failing assertion prints; the compared values are the same. No new test is needed, because these two tests exercise the helper directly: a wrong separator or a dropped last newline in `logOf` makes both of them fail against the real log.

@@ -37,6 +37,16 @@
 
 std::string coreLog() {
   return RecordingCoreLog();
+}
+
+// The text of a core log holding exactly these lines, in this order. Lines are given without their
+// newline, and each one, the last included, is ended by one here.
+std::string logOf(const std::vector<std::string>& lines) {
+  std::string log;
+  for (const std::string& line : lines) {
+    log += line + "\n";
+  }
+  return log;
 }
 
 // The label names a case in failure traces, `call` drives one bridge slot, and `logged` is the
@@ -192,12 +202,14 @@
   client.getDirectory("t", 3, -12);
   // The client reorders findRevision's arguments: the empty text is sent second and 5 follows the
   // texts. getDirectory's id -12 is sent as the text "-12".
-  EXPECT_EQ(coreLog(),
-            "Initialize(\"{}\"/2)\n"
-            "AddServiceInfo(\"nubrix\"/6, \"1.0.0\"/5)\n"
-            "FindRevision(\"t\"/1, \"\"/0, \"u\"/1, \"v\"/1, \"r\"/1, 5, 0, 1, 0, 1)\n"
-            "GetDirectory(\"t\"/1, 3, \"-12\"/3)\n"
-            "FreeAllocatedString(GetDirectory payload)\n");
+  const std::string expected = logOf({
+      R"(Initialize("{}"/2))",
+      R"(AddServiceInfo("nubrix"/6, "1.0.0"/5))",
+      R"(FindRevision("t"/1, ""/0, "u"/1, "v"/1, "r"/1, 5, 0, 1, 0, 1))",
+      R"(GetDirectory("t"/1, 3, "-12"/3))",
+      "FreeAllocatedString(GetDirectory payload)",
+  });
+  EXPECT_EQ(coreLog(), expected);
 }
 
 // This suite runs in its own process, so the missing library is the first load attempted. Its
@@ -243,11 +255,7 @@
   EXPECT_EQ(constructed.load(), kThreads);
   // There is no reset here, as the suite starts in a fresh process. Exactly eight CloseLogFile
   // lines mean every bridge reached the same single core.
-  std::string expected;
-  for (int i = 0; i < kThreads; ++i) {
-    expected += "CloseLogFile()\n";
-  }
-  EXPECT_EQ(coreLog(), expected);
+  EXPECT_EQ(coreLog(), logOf(std::vector<std::string>(kThreads, "CloseLogFile()")));
 }
 
 }  // namespace
